The cell file reader promises that a handler returning false stops the read, and handlers are meant to use this for limits of their own or for lack of memory. The test handler answers every call with true, so no test here checks that promise. A reader that ignored the answer in one section would go unnoticed. We want tests that refuse the read at each call a complete cell produces, and check that the read fails, that no further call follows, and that what was handed out before the stop is still intact.

`RecordingHandler` is the handler these tests pass to the reader, and each of its overrides ends in `return true`. It keeps the data it receives, but it never uses the one means a handler has to influence the read, which is its return value. The contract of `CellHandler` is explicit here: returning false stops the read, and the comment gives a limit of the handler's own or memory as typical reasons. `readCellFile` also lists a stopping handler among the cases in which it returns false.

That promise has to hold at many separate points. `CellHandler` declares seventeen functions, and the reader presumably tests the result at a separate call site for most of them. Forgetting one such test is an easy mistake, and with the present handler it has no visible effect, because the ignored value is always true. A real handler that runs out of room in `edge`, for example, would then keep receiving edges after it has given up.

The missing piece is therefore an option in the test handler to answer one chosen call with false, together with a record of the calls that arrive. I add two members for this. `calls` holds the name of each method in the order of the calls, and `stopAt` is the one-based position of the call to refuse. The default of zero means that no call is refused.

Both members are used in one small function, `answer`. It appends the name to `calls` and returns whether the new size differs from `stopAt`. The size is at least 1 after the append, so with `stopAt` at zero the comparison is always true. The existing tests, which never set `stopAt`, therefore get the same answers from the handler as they do today.

I considered a second handler class that counts calls and forwards them to a `RecordingHandler`. It would leave the present overrides alone, but it would repeat all seventeen signatures just to pass the arguments on, and each change of the interface would then have to be made twice. Replacing `return true` with `return answer(...)` keeps the name of a call next to the code that stores its data, and one class still serves all the tests.

I also considered making the option a method name instead of a position. A name is pleasant to read, but `edge`, `line` and `feature` are called once per item, so a name alone could not select the second or third of them. A position can select any call, and a test that wants a particular section can look up the first occurrence of its name in the calls of a complete read.

Each override stores its data first and calls `answer` last. The refused call has thus already recorded what it was given. If `edge` is refused on its first call, `edges` holds one entry, not zero. This order matters for the expected values, so I choose the stopping points in the second test such that the refused call itself adds nothing to the lists whose sizes are compared.

The first new test reads the complete cell once without a stop and then repeats the read once for each recorded call, with `stopAt` running from 1 to the number of calls. Each repeated read must return false, and its `calls` must equal the first `stopAt` entries of the complete list. Since `answer` refuses only the one call whose position matches, a reader that carried on would receive true again, and the list would come out too long. A reader that stops but still reports success fails the other check.

Take `stopAt` equal to 2. At present the handler has no such setting: `header` returns true, `numbers` returns true, and the read of an undamaged cell succeeds. With the option, `header` makes the size 1 and returns true, and the next call makes it 2 and returns false. The expected list then has two entries, `header` and, going by the file layout, `numbers`. If the reader ignored that second answer, `texts` would appear as a third entry and the comparison would fail.

Deriving the expected list from a complete read, instead of writing it out by hand, ties the test to the stopping rule alone. It does have one weakness: if the sample cell lost a section, the loop would quietly cover fewer calls. I guard against that by collecting the names in a `std::set` and requiring 17 distinct ones, the number of functions in `CellHandler`. The sample cell is meant to contain each section, so that check should hold, and it will point out a section that is dropped later.

The second new test looks at the data. It stops at the first call of a named section and compares the sizes of five lists. At `header` they are all empty. At `beginLines` there are 2 nodes and 3 edges, while lines, areas and features are still at 0. At `references` the lists are complete, with 2 nodes, 3 edges, 2 lines, 1 area and 2 features. These numbers follow from the documented order of the sections and the contents of the sample cell.

This second test is not a repetition of the first. The first compares names only, so it would not notice if the calls came in an unexpected order, as long as that order were the same in each read. The table pins down that a handler refusing at `beginAreas` has been given the lines in full and has not seen an area. That is what a handler with its own compact storage relies on when it decides what to release or report.

I leave the fault of a stopped read unchecked. The comment on `readCellFile` speaks of a kind and an offset, but it does not say which `FaultKind` belongs to a handler's own refusal, and none of the enumerators is described as meaning that. An expectation about it would be a guess, so both tests still pass a `StreamFault` but judge the result by the return value and by the calls or the data that the handler recorded.

The remaining consequences are small. `std::find` and `std::set` need `<algorithm>` and `<set>`. The one-line overrides `byteStrings` and `area` become too long with the named answer, so I spread them over several lines. On failure, the messages of both tests include the name of the refused call, which leads directly to the section whose answer was ignored.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,17 @@
   // Each block is paired with its one-based edge number, so the third edge appears as 3.
   std::vector<std::pair<std::uint32_t, std::vector<std::int16_t>>> heightBlocks;
   std::vector<std::int32_t> gridValues;
+  // The name of every method called, in the order of the calls.
+  std::vector<std::string> calls;
+  // The one-based position of the call to answer with false; 0 refuses none.
+  std::size_t stopAt = 0;
+
+  // Ends every method below, after its data is kept, so a refused call has still recorded what it
+  // was given. Calls after the refused one get true again and show up as extra names.
+  bool answer(const char* name) {
+    calls.push_back(name);
+    return calls.size() != stopAt;
+  }
 
   // Reads little-endian x, y pairs by byte length, not by vertex count. Heights stored behind the
   // vertices therefore come out as extra points, and a tail shorter than 8 bytes is dropped.
@@ -63,54 +76,60 @@
     return out;
   }
 
-  bool header(const kwlib::cell::CellHeader& h) override { head = h; return true; }
+  bool header(const kwlib::cell::CellHeader& h) override { head = h; return answer("header"); }
   bool numbers(std::span<const std::uint8_t> d, std::uint32_t count) override {
     for (std::uint32_t i = 0; i < count; ++i) numbersSeen.push_back(platform::bytes::loadF64le(d.data() + 8 * i));
-    return true;
+    return answer("numbers");
   }
   // The count is in 16-bit units, not in strings, so the zeros between the texts are kept and can
   // be compared too.
   bool texts(std::span<const std::uint8_t> u, std::uint32_t count) override {
     for (std::uint32_t i = 0; i < count; ++i) textsSeen.push_back(platform::bytes::loadU16le(u.data() + 2 * i));
-    return true;
-  }
-  bool byteStrings(std::span<const std::uint8_t> b) override { bytesSeen.assign(b.begin(), b.end()); return true; }
-  bool projection(const kwlib::cell::CellProjection& p) override { projectionSeen = p; return true; }
-  bool nodes(std::span<const std::uint8_t> p, std::uint32_t) override { nodesSeen = points(p); return true; }
+    return answer("texts");
+  }
+  bool byteStrings(std::span<const std::uint8_t> b) override {
+    bytesSeen.assign(b.begin(), b.end());
+    return answer("byteStrings");
+  }
+  bool projection(const kwlib::cell::CellProjection& p) override { projectionSeen = p; return answer("projection"); }
+  bool nodes(std::span<const std::uint8_t> p, std::uint32_t) override { nodesSeen = points(p); return answer("nodes"); }
   bool beginEdges(std::uint32_t, std::uint64_t total, std::uint32_t big) override {
     totalVertices = total;
     largest = big;
-    return true;
+    return answer("beginEdges");
   }
   // The three vectors grow together, so one index means the same edge in each of them.
   bool edge(std::uint32_t, std::span<const std::uint8_t> v, std::uint32_t, bool h, const ExtremeIndices& e) override {
     edges.push_back(points(v));
     edgeHeights.push_back(h);
     edgeExtremes.push_back(e);
-    return true;
-  }
-  bool beginLines(std::uint32_t, std::uint64_t) override { return true; }
+    return answer("edge");
+  }
+  bool beginLines(std::uint32_t, std::uint64_t) override { return answer("beginLines"); }
   bool line(std::uint32_t, std::span<const std::uint8_t> w, std::uint32_t, bool, const ExtremeIndices& e) override {
     lines.push_back(words(w));
     lineExtremes.push_back(e);
-    return true;
-  }
-  bool beginAreas(std::uint32_t) override { return true; }
-  bool area(std::uint32_t, std::span<const std::uint8_t> w, std::uint32_t) override { areas.push_back(words(w)); return true; }
-  bool beginFeatures(std::uint32_t) override { return true; }
+    return answer("line");
+  }
+  bool beginAreas(std::uint32_t) override { return answer("beginAreas"); }
+  bool area(std::uint32_t, std::span<const std::uint8_t> w, std::uint32_t) override {
+    areas.push_back(words(w));
+    return answer("area");
+  }
+  bool beginFeatures(std::uint32_t) override { return answer("beginFeatures"); }
   // The second number is kept unmasked, and the attribute entries stay raw bytes. The test
   // therefore masks the number itself before comparing it with the attribute count.
   bool feature(std::uint32_t, std::uint16_t c, std::uint16_t s, std::span<const std::uint8_t> entries) override {
     features.emplace_back(c, s);
     attributes.emplace_back(entries.begin(), entries.end());
-    return true;
+    return answer("feature");
   }
   // A reference is 8 bytes: the signed feature number plus one, then the element word. The loop
   // relies on the span holding whole pairs.
   bool references(std::span<const std::uint8_t> r, std::uint32_t) override {
     for (std::size_t at = 0; at < r.size(); at += 8)
       referencesSeen.emplace_back(platform::bytes::loadI32le(r.data() + at), platform::bytes::loadU32le(r.data() + at + 4));
-    return true;
+    return answer("references");
   }
   // Heights are signed 16-bit values loaded as unsigned, so the cast is what turns 0xFFFB back
   // into -5.
@@ -118,11 +137,11 @@
     std::vector<std::int16_t> values;
     for (std::uint32_t i = 0; i < n; ++i) values.push_back(static_cast<std::int16_t>(platform::bytes::loadU16le(h.data() + 2 * i)));
     heightBlocks.emplace_back(edgeNumber, values);
-    return true;
+    return answer("heights");
   }
   bool grid(const std::int32_t (&values)[6]) override {
     gridValues.assign(values, values + 6);
-    return true;
+    return answer("grid");
   }
 };
 
@@ -250,6 +269,54 @@
   }
 }
 
+// A handler may refuse any call; the read then fails and no call follows.
+TEST(CellFile, HandlerStopsTheReadAtAnyCall) {
+  const std::string bytes = fullCell().bytes();
+  RecordingHandler whole;
+  kwlib::StreamFault fault;
+  ASSERT_TRUE(kwlib::cell::readCellFile(asBytes(bytes), whole, &fault)) << kwlib::describeFault(fault);
+  // CellHandler has seventeen methods. The cell must reach each of them, or the loop below would
+  // leave one out.
+  const std::set<std::string> distinct(whole.calls.begin(), whole.calls.end());
+  EXPECT_EQ(distinct.size(), 17u);
+  for (std::size_t at = 1; at <= whole.calls.size(); ++at) {
+    RecordingHandler seen;
+    seen.stopAt = at;
+    kwlib::StreamFault stopped;
+    EXPECT_FALSE(kwlib::cell::readCellFile(asBytes(bytes), seen, &stopped)) << at << " " << whole.calls[at - 1];
+    // The refused call is the last one of the list.
+    std::vector<std::string> expected = whole.calls;
+    expected.resize(at);
+    EXPECT_EQ(seen.calls, expected) << at << " " << whole.calls[at - 1];
+  }
+}
+
+// The sections before the stop have arrived in full, those after it not at all.
+TEST(CellFile, StoppedReadKeepsTheSectionsBefore) {
+  const std::string bytes = fullCell().bytes();
+  RecordingHandler whole;
+  kwlib::StreamFault fault;
+  ASSERT_TRUE(kwlib::cell::readCellFile(asBytes(bytes), whole, &fault)) << kwlib::describeFault(fault);
+  // None of these calls adds to the counted lists itself.
+  const struct {
+    const char* call;
+    std::size_t nodes, edges, lines, areas, features;
+  } cases[] = {{"header", 0, 0, 0, 0, 0},     {"beginEdges", 2, 0, 0, 0, 0},    {"beginLines", 2, 3, 0, 0, 0},
+               {"beginAreas", 2, 3, 2, 0, 0}, {"beginFeatures", 2, 3, 2, 1, 0}, {"references", 2, 3, 2, 1, 2}};
+  for (const auto& c : cases) {
+    const auto found = std::find(whole.calls.begin(), whole.calls.end(), c.call);
+    ASSERT_NE(found, whole.calls.end()) << c.call;
+    RecordingHandler seen;
+    seen.stopAt = static_cast<std::size_t>(found - whole.calls.begin()) + 1;
+    EXPECT_FALSE(kwlib::cell::readCellFile(asBytes(bytes), seen, &fault)) << c.call;
+    EXPECT_EQ(seen.nodesSeen.size(), c.nodes) << c.call;
+    EXPECT_EQ(seen.edges.size(), c.edges) << c.call;
+    EXPECT_EQ(seen.lines.size(), c.lines) << c.call;
+    EXPECT_EQ(seen.areas.size(), c.areas) << c.call;
+    EXPECT_EQ(seen.features.size(), c.features) << c.call;
+  }
+}
+
 TEST(CellFile, DamageIsRefused) {
   using kwlib::FaultKind;
   // The damage is done to the cell before it is turned into bytes, so the rest of the file stays
